The GameSession constructor is described as building a run in stages, yet it is one long body. It mixes the fixed start-up order with detailed rules: which configuration faults stop the run and which are only logged, and where sound and vibration go for windowed, recording and silent runs. The second rule sits in a nested conditional that is easy to misread. Restructure the constructor so that the start-up order can be read at a glance and these rules can each be read on their own. Start-up order, errors, log output and chosen outputs must stay exactly as they are.

The constructor does two kinds of work in one body. One kind is sequencing: the registry is installed before the library is made, the data folder override is set before the preferences file is named, and the overlays come after the subsystems. The other kind is local detail, such as registering component types, sorting configuration errors, or deciding which audio output a headless run gets. The sequencing is the part that breaks when someone moves a line, and at present it is buried under the detail.

The services part shows this best. It sets the DataPaths override, resolves the folder, declares two error vectors, calls LocalServices::SetupFor, throws on the first entry of errors and logs each entry of playerErrors. Apart from the override, all the constructor needs from this is the resulting setup, which it moves into LocalServices a few lines later. The dataFolder path and both vectors nevertheless remain in scope for the rest of the body, although nothing after this part needs them.

The cue outputs are the hardest lines to read. A bool named record combines headless and recordCues, then a nested conditional picks one of three AudioOutput values, and a separate conditional picks one of two HapticOutput values. A comment has to explain that a windowed run ignores recordCues and that a silent headless run still gives Haptics the Controller output. Three kinds of run are encoded in two expressions, so the reader has to evaluate both to learn what any one run gets.

I want each of these pieces to become a small function in an unnamed namespace, with the constructor left as the list of stages. Private member functions are the obvious alternative, but they would have to be declared in the class and so would change the header for something no caller uses. Free functions also show their inputs: a function that takes only GameOptions cannot quietly depend on a member that another stage has not filled yet.

I leave the AddSubsystem calls in the constructor. Their order is the order in which the hooks run, which makes them exactly the kind of sequence the constructor should show. Moving them into a helper would hide that order one level down and gain little, because each call is a single line. Only the choice of arguments for Audio and Haptics moves out.

For the outputs I use a small struct, CueOutputs, with one audio and one haptics field, and a function ChooseCueOutputs with one return per kind of run. Taking headless true and recordCues false as an example, the present lines make record false, so audio is Silent and haptics is Controller. The new function passes its first two tests without returning and gives the same pair, Silent and Controller, from its last line. The surprising combination now stands in one place with its comment directly above it.

The second example is headless false with recordCues true. Today record is false because headless is false, the outer conditional picks Device, and haptics get Controller. In the new function the first test returns Device and Controller before recordCues is read at all, so the rule that a windowed run ignores the flag follows directly from the control flow. With both flags true, both versions give Recording for audio and for haptics.

PrepareServices keeps its statements in their present order. If errors holds two messages, "first" and "second", the present code throws ContentError with "first" and logs no player error, because the throw comes before the logging loop. The same holds in the function. If errors is empty and playerErrors has two entries, both are logged and the setup is returned. Reporting all shipped errors together might be useful, but it would change the message that callers get, so I leave it alone.

This helper has a side effect that its return type does not show: it sets the DataPaths override, and PreferencesFile() needs that override when the store is opened just afterwards. I considered leaving SetOverride in the constructor, but resolving the folder depends on it just as much, and splitting the pair would make it easier to separate them by mistake. Instead, a comment at the call says why it has to precede the store, and a comment inside the function names both uses.

BuildRegistry creates the registry and registers engine types before game types, as now. ComponentRegistry::Install stays in the constructor, because installing publishes a pointer to an object that the session owns, and I want that step visible next to the member it refers to. LoadCheckedScenes joins SceneList::Load and Preload, so the constructor receives a list that has already been checked. A ContentError from either call still leaves the constructor before the data paths or the preferences store are touched. The internal differences are that _registry is assigned only after both registration calls and _scenes only after Preload succeeds, which no caller can observe, since a constructor that throws yields no session.

The two overlay calls become CreateServiceOverlays, which takes the concrete sdk::LocalServices so that Ads() and Review() return the same types as they do through _services today. The overlays are probably created in the current World, so the call must stay after _world is made. It also stays after the renderer is attached and before _scenes->Install, which is where those two calls are now.

No caller has to change. The program reads Failed() and LastError() from a session, and the tests use LoadScene and LastError(); these helpers have no bearing on any of that. The helpers have internal linkage, so their names cannot clash with another source file at link time. The setup is a local that PrepareServices returns by value, so it is moved or elided, never copied, and the constructor still moves it into LocalServices. The comment at the top of the file already describes the stages, so it only needs a sentence saying where each stage's own work now lives.

Since behaviour is meant to stay the same, the existing tests are the main check. Tests that pin the rules down would construct sessions with the two headless settings of recordCues and compare Audio::Output() with Recording and Silent. A windowed run is a poor fit for such a test, because Audio falls back to Silent when no device opens. For services, a test with a faulty shipped configuration should expect a ContentError, and one with a faulty player file should expect a logged error and a working session.

@@ -1,7 +1,8 @@
 /*
  * Builds a run in stages, steps its World and takes it apart in a fixed order. The constructor
  * registers components, preloads the scene list, opens preferences and services, then fills the
- * World with subsystems; later stages use what earlier ones built or installed. LoadScene and the
+ * World with subsystems; later stages use what earlier ones built or installed. The functions in the
+ * unnamed namespace do the stages' own work, the constructor keeps their order. LoadScene and the
  * Step calls then drive the World, while the scene list counts failed loads for Failed to read.
  */
 #include "game/GameSession.h"
@@ -36,29 +37,71 @@
 
 #include <vector>
 
+namespace {
+
+// Engine types first, then the game's own.
+std::unique_ptr<engine::ComponentRegistry> BuildRegistry() {
+    auto registry = std::make_unique<engine::ComponentRegistry>();
+    engine::RegisterEngineComponents(*registry);
+    RegisterGameComponents(*registry);
+    return registry;
+}
+
+// The scene list, with every scene on it checked; throws engine::ContentError on bad content.
+std::unique_ptr<engine::SceneList> LoadCheckedScenes(engine::ContentLibrary& library) {
+    auto scenes = std::make_unique<engine::SceneList>(engine::SceneList::Load(library));
+    scenes->Preload(library);
+    return scenes;
+}
+
+// Points DataPaths at the run's data folder and reads the services configuration. Setup errors end
+// the run with the first one thrown; player errors are only logged and the run goes on.
+sdk::LocalServices::Setup PrepareServices(const GameOptions& options) {
+    // The override comes before both uses of DataPaths: resolving the folder here and naming the
+    // preferences file in the constructor.
+    engine::DataPaths::SetOverride(options.dataFolder);
+    const std::filesystem::path dataFolder = engine::DataPaths::ResolveDataFolder();
+    std::vector<std::string> errors, playerErrors;
+    auto setup = sdk::LocalServices::SetupFor(options.contentFolder, dataFolder, errors, &playerErrors);
+    if (!errors.empty()) throw engine::ContentError(errors.front());
+    for (const std::string& e : playerErrors) engine::Log::Error("{}", e);
+    return setup;
+}
+
+// Where a run's sounds and vibrations go.
+struct CueOutputs {
+    engine::AudioOutput audio;
+    engine::HapticOutput haptics;
+};
+
+CueOutputs ChooseCueOutputs(const GameOptions& options) {
+    // A windowed run ignores recordCues.
+    if (!options.headless) return {engine::AudioOutput::Device, engine::HapticOutput::Controller};
+    if (options.recordCues) return {engine::AudioOutput::Recording, engine::HapticOutput::Recording};
+    // Headless without recording: the audio is silent, but haptics still use the Controller output.
+    return {engine::AudioOutput::Silent, engine::HapticOutput::Controller};
+}
+
+// The placeholder ads and banners, on a persistent canvas above the game's.
+void CreateServiceOverlays(sdk::LocalServices& services) {
+    sdk::AdOverlay::Create(services.Ads());
+    sdk::ReviewNotice::Create(services.Review());
+}
+
+}  // namespace
+
 GameSession::GameSession(const GameOptions& options) {
     engine::Application::isHeadless = options.headless;
     if (options.seed) engine::Random::InitState(*options.seed);
     engine::ContentPaths::SetRoot(options.contentFolder);
 
-    _registry = std::make_unique<engine::ComponentRegistry>();
-    engine::RegisterEngineComponents(*_registry);
-    RegisterGameComponents(*_registry);
+    _registry = BuildRegistry();
     engine::ComponentRegistry::Install(_registry.get());
     _library = std::make_unique<engine::ContentLibrary>(*_registry, options.contentFolder);
-    _scenes = std::make_unique<engine::SceneList>(engine::SceneList::Load(*_library));
-    _scenes->Preload(*_library);
+    _scenes = LoadCheckedScenes(*_library);
 
-    // The override comes before both uses of DataPaths below: resolving the folder and naming the
-    // preferences file.
-    engine::DataPaths::SetOverride(options.dataFolder);
-    std::filesystem::path dataFolder = engine::DataPaths::ResolveDataFolder();
-    std::vector<std::string> errors, playerErrors;
-    auto setup = sdk::LocalServices::SetupFor(options.contentFolder, dataFolder, errors, &playerErrors);
-    // Setup errors end the run with the first one thrown; player errors are only logged and the
-    // run goes on.
-    if (!errors.empty()) throw engine::ContentError(errors.front());
-    for (const std::string& e : playerErrors) engine::Log::Error("{}", e);
+    // Before the store is opened: this also sets the data folder that PreferencesFile() uses.
+    auto setup = PrepareServices(options);
 
     _store = std::make_unique<engine::PreferenceStore>(engine::DataPaths::PreferencesFile());
     engine::Prefs::Install(_store.get());
@@ -77,20 +120,14 @@
     _world->AddSubsystem<engine::Physics>();
     _world->AddSubsystem<engine::Navigation>();
     _world->AddSubsystem<engine::AnimationSystem>();
-    // A windowed run ignores recordCues. A headless run without it gets silent audio, but haptics
-    // still use the Controller output.
-    bool record = options.headless && options.recordCues;
-    _world->AddSubsystem<engine::Audio>(options.headless ? (record ? engine::AudioOutput::Recording
-                                                                   : engine::AudioOutput::Silent)
-                                                         : engine::AudioOutput::Device);
-    _world->AddSubsystem<engine::Haptics>(record ? engine::HapticOutput::Recording : engine::HapticOutput::Controller);
+    const CueOutputs cues = ChooseCueOutputs(options);
+    _world->AddSubsystem<engine::Audio>(cues.audio);
+    _world->AddSubsystem<engine::Haptics>(cues.haptics);
     auto* render = _world->AddSubsystem<engine::RenderSystem>(options.window);
     // The UI is added before the renderer to keep the hook order, so it is given the renderer
     // afterwards.
     if (options.window) ui->AttachRenderer(*render);
-    // The placeholder ads and banners, on a persistent canvas above the game's.
-    sdk::AdOverlay::Create(_services->Ads());
-    sdk::ReviewNotice::Create(_services->Review());
+    CreateServiceOverlays(*_services);
     _scenes->Install(_world->Scenes(), *_library);
 }
 
